`lookup` answers a batch of thousands of codes, but it gives no help in reviewing the result. Every answer is written, found or not. The exit status says only that something was not found, never how much or in which input. Please add two options. `--only STATUS` should write just the answers with the given statuses, named as in JSON and CSV, and accept several statuses. `--summary` should report on standard error how many answers of each status every source of codes got, with a total when there are several sources. Without these options, output and exit statuses must stay as they are.

The command keeps one piece of knowledge about a whole run, the `allFound` boolean. `LookupLines`, `LookupCsv` and the loop over command-line codes each narrow it with `allFound && ... == Answer::Found`, and the last line of `Lookup` turns it into `kExitOk` or `kExitNotFound`. As soon as one answer is anything but found, the boolean is false and carries nothing further. It cannot tell one mistyped code from a column that was chosen wrongly.

The output has the opposite problem, because everything is in it. `Write` prints each `Line` it receives, and the CSV lambda `answer` writes a row for each record. Someone who wants only the codes to correct has to filter the output with another tool. That is awkward for the human-readable lines, and for CSV it is fragile, since a quoted cell may contain a line break. The command knows the status of each answer at the moment it writes it, so this is the right place to select.

I treat the two options as one feature, because both sort the answers of a batch by status. `--only` decides which answers are written, and `--summary` counts all of them. They also complete each other: once some answers are left out of the output, the count is what shows how many there were in total. Both need the list of statuses, so I put the six `Answer` values in one constant array, which serves for parsing, for the error message and for the order of the summary.

For the names I use `StatusName`, which already gives the spelling that JSON and CSV contain. A user can then copy a status from the output straight into `--only`. `HumanStatus` would give Polish phrases, which are a poor fit for an option value. The summary uses the same names, and this agrees with the existing CSV warning, which already says "odpowiedź invalid" in a Polish sentence.

`--only` may be repeated, and one value may also hold several names separated by commas, because `not-found,invalid` is what people will naturally type. Blanks around each name are trimmed with `TrimBlanks`. An unknown name, including the empty name left by a trailing comma, is a usage error that lists the known statuses. Ignoring it silently would be worse, since a misspelt status would then look like a batch without problems. The check stands beside `EncodingOption`, so it happens before any input is opened.

In place of the boolean I introduce a small `Tally` with one counter per status. Whether all answers were found becomes a question put to the tally: the found count equals the total. With no answers at all both are zero, so the result is true, just as `allFound` starts as true today. Keeping the boolean next to the counters would mean two records of the same fact that could drift apart.

Each source gets its own tally, and the sources are added together at the end. A source is either the command line or one opened input. A single running total would be less code, but with several files the first question is which file holds the bad codes. The command line appears in the summary as "argumenty", an input appears under `input.name()`, and a "razem" line follows only when there is more than one source, because otherwise it would repeat the line above it.

For text and JSON output the selection fits inside `Write`, which both the command-line loop and `LookupLines` call. The counting stays with the callers, before `Write`, so an answer that is left out is still counted. This matters for the exit status: it must describe the codes that were asked about, not the lines that happened to be shown. With `--only found` and one invalid code in the batch, the command therefore still ends with `kExitNotFound`.

CSV needs more care, because the lambda `answer` also writes the header row. The header has no status, so the selection belongs inside the `if (!header)` branch, right after the count and before the columns are built. The header row is then written even when no record matches, and the output remains a usable table. The warnings about a record that is too long or a quotation mark that is never closed come earlier in the lambda, so they are still given for a record that is left out. A header that `LookupCsv` skips in a later input never reaches the lambda, so it is not counted either.

The summary goes to standard error, because standard output may be JSON Lines or CSV that another program reads. The two streams may be buffered differently, so I flush standard output before writing the counts; otherwise they could appear at a terminal ahead of the last answers. On the normal path `Written` has already flushed and checked the output, so the second flush does no harm.

There is one early exit to respect. When a text input cannot be read whole, `Lookup` returns at once and does not go on to the next input, whereas CSV continues and keeps the worst status. I keep that difference. However, the answers given up to that point are real, so the early return gives the summary first if it was requested. After `kExitOutput` I give none, because the output is already broken and its reason has been said. A library that fails its check ends the command before any answer, so there is nothing to count.

As an example, take the two arguments `00-950` and `abc`, with a library that holds the first code. Today both lines are written and the exit status is 1. With `--only invalid --summary`, only the line for `abc` is written, standard error gets "zort-cli: argumenty: odpowiedzi: 2 (found 1, invalid 1)", and the exit status is still 1. With `--only found` the line for `00-950` is written instead, and the summary and the status are the same.

For CSV, take a file `a.csv` with a heading and three records, of which two are found and one is not. Today the output has four rows. With `--only not-found` it has two, the heading and the one record, and the user's cells in that record are copied exactly as before. With `--summary` the line reads "zort-cli: a.csv: odpowiedzi: 3 (found 2, not-found 1)". An empty input gives just "odpowiedzi: 0", with no parentheses.

Tests should pin down the selection in each output form, the CSV header that survives when nothing matches, and an exit status that ignores the selection. They should also cover two inputs with their own counts and a total, the comma form against the repeated option, and the usage error for an unknown status. One more case should run without either option and compare both streams with today's. The help of `lookup` gains two entries, so any test that holds its whole text would probably need them too; that still has to be checked.

@@ -1,5 +1,6 @@
 // zort-cli lookup: codes from the command line, from text inputs line by
-// line, or from CSV with the answers appended.
+// line, or from CSV with the answers appended. A batch is reviewed by
+// status: --only writes some of the answers, --summary counts them all.
 #include "Answers.h"
 #include "Ascii.h"
 #include "Cp1250.h"
@@ -14,7 +15,9 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace zort::cli {
@@ -32,6 +35,9 @@
         {{"csv"}, {}, "czyta i pisze CSV (przecinek, średnik lub tabulator), dopisując kolumny"},
         {{"column"}, "NAZWA|N", "kolumna CSV z kodem: nazwa z nagłówka albo numer od 1"},
         {{"encoding"}, "KODOWANIE", "kodowanie wejścia: utf-8 albo cp1250 (domyślnie rozpoznane)"},
+        {{"only"}, "STATUS",
+         "pisze tylko odpowiedzi o tych statusach, np. not-found,invalid (można powtórzyć)"},
+        {{"summary"}, {}, "na koniec podaje na wyjściu błędów, ile odpowiedzi ma każdy status"},
         kHelpOption,
     }};
 
@@ -40,21 +46,125 @@
     bool csv = false;
     std::optional<std::string> column;
     std::optional<Encoding> encoding;
+    std::vector<Answer> only; // the statuses written; every one when empty
+    bool summary = false;     // the answers counted by status at the end
     bool manyInputs = false;
     bool oneLine = true;   // one line an answer, not a block
     bool terminal = false; // standard output is a terminal
 };
 
+// Every status an answer can have, in the order a summary names them.
+constexpr std::array kAnswers = {Answer::Found,     Answer::NotFound,     Answer::NoRegion,
+                                 Answer::EmptyCode, Answer::LibraryError, Answer::Invalid};
+
+// How many answers have each status, whether --only lets them be written
+// or not.
+class Tally {
+  public:
+    void add(Answer answer) { ++counts_[static_cast<std::size_t>(answer)]; }
+    void add(const Tally& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+    }
+    std::size_t count(Answer answer) const { return counts_[static_cast<std::size_t>(answer)]; }
+    std::size_t total() const {
+        return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+    }
+    // True of no answers at all, too.
+    bool allFound() const { return count(Answer::Found) == total(); }
+    // The total, then the statuses met: "12 (found 10, invalid 2)".
+    std::string text() const {
+        std::string statuses;
+        for (Answer answer : kAnswers) {
+            if (count(answer) == 0)
+                continue;
+            if (!statuses.empty())
+                statuses += ", ";
+            statuses += StatusName(answer);
+            statuses += " " + std::to_string(count(answer));
+        }
+        return std::to_string(total()) + (statuses.empty() ? "" : " (" + statuses + ")");
+    }
+
+  private:
+    std::array<std::size_t, kAnswers.size()> counts_{};
+};
+
+// The answers to one source of codes: the command line, or one input.
+struct SourceTally {
+    std::string name;
+    Tally tally;
+};
+
+Tally Together(const std::vector<SourceTally>& sources) {
+    Tally all;
+    for (const SourceTally& source : sources)
+        all.add(source.tally);
+    return all;
+}
+
+// What --summary says on standard error: a line for each source, and one
+// for all of them when there are several.
+void Summarise(const std::vector<SourceTally>& sources, Context& context) {
+    context.out.flush(); // at a terminal the answers stand above their counts
+    for (const SourceTally& source : sources)
+        context.err << "zort-cli: " << source.name << ": odpowiedzi: " << source.tally.text()
+                    << "\n";
+    if (sources.size() > 1)
+        context.err << "zort-cli: razem: odpowiedzi: " << Together(sources).text() << "\n";
+}
+
+// The --only options into `only`: statuses as JSON and CSV name them, one
+// or more in a value, with commas between; false, after a usage error
+// said, when one is not known.
+bool OnlyOption(const Arguments& arguments, Context& context, std::vector<Answer>& only) {
+    for (const std::string& value : arguments.values("only")) {
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = TrimBlanks(rest.substr(0, comma));
+            const auto known =
+                std::find_if(kAnswers.begin(), kAnswers.end(),
+                             [&](Answer answer) { return name == StatusName(answer); });
+            if (known == kAnswers.end()) {
+                std::string names;
+                for (Answer answer : kAnswers) {
+                    names += names.empty() ? "" : ", ";
+                    names += StatusName(answer);
+                }
+                UsageError(context,
+                           "nieznany status „" + std::string(name) + "”; znane to: " + names);
+                return false;
+            }
+            only.push_back(*known);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// Whether --only lets an answer of this status be written.
+bool Wanted(Answer answer, const Settings& settings) {
+    return settings.only.empty() ||
+           std::find(settings.only.begin(), settings.only.end(), answer) != settings.only.end();
+}
+
+// Writes an answer, unless --only leaves it out.
 void Write(const Line& line, const Settings& settings, std::ostream& out) {
+    if (!Wanted(line.answer, settings))
+        return;
     if (settings.json)
         out << JsonLine(JsonOf(line)) << "\n";
     else
         out << (settings.oneLine ? HumanLine(line) : HumanBlock(line));
 }
 
-// Answers every line of an input that is not empty, one answer a line.
+// Answers every line of an input that is not empty, one answer a line, and
+// counts the answers in `tally`.
 int LookupLines(TextInput& input, const Settings& settings, Searcher& searcher, Context& context,
-                bool& allFound) {
+                Tally& tally) {
     InputLines lines(input);
     TextDecoder decoder = DecoderFor(input, settings.encoding, context);
     while (lines.next()) {
@@ -67,7 +177,7 @@
         answer.number = lines.number;
         if (settings.manyInputs)
             answer.source = input.name();
-        allFound = allFound && answer.answer == Answer::Found;
+        tally.add(answer.answer);
         Write(answer, settings, context.out);
         if (!StillWriting(context.out, context.err, input.interactive()))
             return kExitOutput;
@@ -210,7 +320,7 @@
 constexpr std::size_t kRecordsToChooseBy = 50;
 
 int LookupCsv(TextInput& input, const Settings& settings, Searcher& searcher, CsvOutput& output,
-              Context& context, bool& allFound) {
+              Context& context, Tally& tally) {
     CsvReader reader(input.text());
     const char separator = reader.separator();
     TextDecoder decoder = DecoderFor(input, settings.encoding, context);
@@ -279,7 +389,9 @@
             Line line = Answered(
                 hasCode ? std::string(ShownValue(record.cells[column.column].value)) : std::string(),
                 searcher);
-            allFound = allFound && line.answer == Answer::Found;
+            tally.add(line.answer);
+            if (!Wanted(line.answer, settings))
+                return; // counted, but its row is left out
             added = CsvColumns(line);
             if (settings.terminal)
                 std::transform(added.begin(), added.end(), added.begin(), Printable);
@@ -325,7 +437,9 @@
     settings.csv = arguments.isSet("csv");
     settings.column = arguments.value("column");
     settings.terminal = context.outputIsTerminal;
-    if (!EncodingOption(arguments, context, settings.encoding))
+    settings.summary = arguments.isSet("summary");
+    if (!EncodingOption(arguments, context, settings.encoding) ||
+        !OnlyOption(arguments, context, settings.only))
         return kExitUsage;
     if (settings.json && settings.csv)
         return UsageError(context, "--json i --csv wykluczają się");
@@ -365,10 +479,12 @@
     // anything more (any input read line by line) goes through the index.
     const bool batch = !(codes.size() == 1 && opened.empty());
     Searcher searcher(library->library, library->header.lastRegionId, batch);
-    bool allFound = true;
+    std::vector<SourceTally> sources;
+    if (!codes.empty())
+        sources.push_back({"argumenty", {}});
     for (const auto& code : codes) {
         const Line answer = Answered(code, searcher);
-        allFound = allFound && answer.answer == Answer::Found;
+        sources.back().tally.add(answer.answer);
         Write(answer, settings, context.out);
         if (!StillWriting(context.out, context.err, false))
             return kExitOutput;
@@ -376,17 +492,26 @@
     CsvOutput csv;
     int status = kExitOk;
     for (auto& input : opened) {
-        const int done = settings.csv ? LookupCsv(input, settings, searcher, csv, context, allFound)
-                                      : LookupLines(input, settings, searcher, context, allFound);
-        if (done == kExitOutput || (done != kExitOk && !settings.csv))
+        sources.push_back({input.name(), {}});
+        Tally& tally = sources.back().tally;
+        const int done = settings.csv ? LookupCsv(input, settings, searcher, csv, context, tally)
+                                      : LookupLines(input, settings, searcher, context, tally);
+        if (done == kExitOutput)
             return done;
+        if (done != kExitOk && !settings.csv) {
+            if (settings.summary)
+                Summarise(sources, context); // of the answers given until then
+            return done;
+        }
         status = std::max(status, done);
     }
     if (!Written(context.out, context.err))
         return kExitOutput;
+    if (settings.summary)
+        Summarise(sources, context);
     if (status != kExitOk)
         return status;
-    return allFound ? kExitOk : kExitNotFound;
+    return Together(sources).allFound() ? kExitOk : kExitNotFound;
 }
 
 } // namespace
